When the profile store fails to write an INI file, the only sign is a false return value, which some callers ignore, so a setting can be lost silently. Each failed write should leave a diagnostic on standard error naming the file and section, plus the key for single-key writes.

`WriteIniValue`, `WriteIniValues` and `WriteIniSection` each hand their arguments to `files_` and return its bool unchanged. That bool says nothing about which file, section or key was involved, and it helps only a caller that checks it. At least the startup code and the bar form call `WriteIniValue` as a bare statement and drop the result. With a read-only INI file, the user's change is then gone at the next start, with no trace of why.

The store is the right place to report this, because all three writers still have the section and path at hand there. Reporting in each caller would repeat the same text and miss the next caller that forgets to check. I route the three results through one small helper, `ReportWrite`, which prints a line on failure and returns the bool it was given, so callers get the same answer as today. I write to `std::cerr` since the file has no logger of its own. I leave the value out of the message, because it is the user's own text and may be long.

Take `WriteIniValue("cfg", "edge", "/ro/z.ini", "b")` where the platform write fails. Today it returns false and prints nothing. With the helper it still returns false, and standard error gets `profile: cannot update [cfg] edge in /ro/z.ini`. The message says "update" because a null value deletes the key, and that can fail too. A failed `WriteIniValues` tells only that at least one key was not written, so its message says `(one or more keys)` instead of blaming a particular one. A failed `WriteIniSection` says `(whole section)`.

The history code tries a second block when its first section write fails, so one save there can print a line and still succeed, or print two. I accept that, since each line describes a real failed attempt. If the pending settings are retried on a timer, the line probably repeats while the file stays unwritable, which still has to be checked. A test should use a `ProfileFiles` whose writes fail, capture standard error, and pin the path, section and key as well as the false result. It should also check that a successful write prints nothing.

@@ -1,9 +1,20 @@
 #include "profile/profile_store.h"
+
+#include <iostream>
 
 #include "profile/conversions.h"
 
 namespace zindle {
 namespace {
+
+// Some callers ignore a failed write, so each failure is named on standard
+// error. The value is left out: it is the user's own text and may be long.
+bool ReportWrite(bool written, std::string_view section, std::string_view what, const std::string& path) {
+    if (!written) {
+        std::cerr << "profile: cannot update [" << section << "] " << what << " in " << path << '\n';
+    }
+    return written;
+}
 
 // Values are read through a buffer of 255, so at most 254 characters come
 // back. Windows counts ANSI characters of one byte; our text is UTF-8, so the
@@ -45,17 +56,17 @@
 
 bool ProfileStore::WriteIniValue(std::string_view section, std::string_view key, const std::string& path,
                                  std::optional<std::string_view> value) {
-    return files_.WriteString(section, key, value, path);
+    return ReportWrite(files_.WriteString(section, key, value, path), section, key, path);
 }
 
 bool ProfileStore::WriteIniValues(std::string_view section,
                                   std::span<const std::pair<std::string, std::string>> values,
                                   const std::string& path) {
-    return files_.WriteStrings(section, values, path);
+    return ReportWrite(files_.WriteStrings(section, values, path), section, "(one or more keys)", path);
 }
 
 bool ProfileStore::WriteIniSection(std::string_view section, std::string_view block, const std::string& path) {
-    return files_.WriteSection(section, block, path);
+    return ReportWrite(files_.WriteSection(section, block, path), section, "(whole section)", path);
 }
 
 ProfileFiles& ProfileStore::Files() { return files_; }
